The tests for making a folder check a name already taken by a folder, but not one taken by an ordinary file or by a link that leads nowhere. Two more promises of platform::makeDirectory go unchecked: a name too long for the file system is refused, and the permissions are 0777 less the umask. A slip in any of these would pass unnoticed. Please cover them, including that the limit counts bytes and not characters, and that the existing file keeps its size. The dialog should also be shown to give its usual failure message when a file has the name.

The contract of platform::makeDirectory promises more than the present checks hold it to. It says that the result is false when the path exists, when the parent is missing or not writable, when the name is too long, or when the path holds a NUL. It also says that the folder gets 0777 less the umask. The only "exists" case among the rule checks makes "/one" and then asks for "/one" again, so the thing that exists is always a folder.

That leaves a plausible mistake uncaught. Suppose makeDirectory first asked whether a folder is there and removed or replaced anything else. The "/one" check would still pass, although a user's file would be lost. I therefore put a five-byte file at "/plain" and expect two things: the call gives false, and the file still has size 5. With only the false result checked, a truncated file would go unnoticed.

A link that leads nowhere is the other occupant worth having. A test that follows links, such as a stat call, reports nothing at "/dangling", so code relying on it would believe the name is free. The mkdir call itself refuses the name, because the link exists. I also check that "/nowhere", the target, has not become a folder, so a version that resolves the link and creates its target fails as well. Both occupants fit directly after the "/one" check, since they are the same rule with a different thing in the way.

For the length I want the boundary and not just some huge name. NAME_MAX is 255 on Linux and counts bytes. The character U+3042 takes three bytes in UTF-8, so NAME_MAX / 3 gives 85 of them and exactly 255 bytes. That name must be made, and the same name with one "n" after it, 86 characters and 256 bytes, must be refused. With ASCII letters alone, bytes and characters would be the same number, and the check could not tell which of them is counted. A limit wrongly set at 85 characters is not the concern; the concern is that a name of legal byte length is accepted and one byte more is not silently shortened.

The permissions need the umask under the test's control, because the developer's own value is usually 0022 and hides the difference between 0777 and 0755. Under 0022 both requests give 0755. With a umask of 0 the promise gives 0777, while a hard-coded 0755 would give 0755 and fail. With 0027 the expected value is 0750, and with 0077 it is 0700. The umask belongs to the whole process, so I put the former value back right after the call and before any expectation runs. The mode is read through a small helper beside raw, which gives -1 when the path is not there, so a missing folder cannot look like one with mode 0.

In the dialog I add only the ordinary file. Its failure test already goes from a repeated name to a parent that has gone, and a file named "plain" in the same parent belongs between the two. There the dialog has to give DirMakeFailedText("plain") as a warning, keep "plain" in Edit1 for correcting, and leave the file at 5 bytes. The message speaks of a folder of the same name, which is a little off for a file, but it is the text used for such failures and I do not want to change it here.

I leave the long name out of the dialog test. Edit1 might limit how much it takes, which would still have to be checked, and a name cut by the box would test the box and not the file system. At the level of makeDirectory the path arrives whole, so the result there is clear.

The extra needs are small. NAME_MAX comes from climits, which I include explicitly, while umask and symlink come from the two system headers that are already included. The one assumption is that the temporary folder lies on a file system with the usual 255-byte limit and without default access lists that override the umask. That is probably true wherever these tests run.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 bool isDirectory(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path; -1 when it is not there.
+int permissions(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 QString raw(const char* bytes) {
@@ -74,12 +81,45 @@
     ASSERT_TRUE(tmp.isValid());
     EXPECT_TRUE(platform::makeDirectory(tmp.path() + "/one"));
     EXPECT_FALSE(platform::makeDirectory(tmp.path() + "/one")); // exists
+    // A file takes the name as well and stays as it is; so does a link leading nowhere,
+    // and its target is not made.
+    const QString plain = tmp.path() + "/plain", dangling = tmp.path() + "/dangling";
+    ASSERT_TRUE(testutil::makeFile(QFile::encodeName(plain), 5));
+    EXPECT_FALSE(platform::makeDirectory(plain));
+    EXPECT_EQ(QFile(plain).size(), 5);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(platform::makeDirectory(dangling));
+    EXPECT_FALSE(isDirectory(QFile::encodeName(tmp.path() + "/nowhere")));
     EXPECT_FALSE(platform::makeDirectory(tmp.path() + "/missing/two"));
     EXPECT_FALSE(isDirectory(QFile::encodeName(tmp.path() + "/missing")));
     // A NUL would cut the path short and make another folder than the one named.
     EXPECT_FALSE(platform::makeDirectory(tmp.path() + "/cut" + QChar(0) + "tail"));
     EXPECT_FALSE(isDirectory(QFile::encodeName(tmp.path() + "/cut")));
     EXPECT_FALSE(platform::makeDirectory(QString()));
+}
+
+TEST(DirMakeRules, MakeDirectoryTakesNamesUpToTheLimitInBytes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // U+3042 is three bytes in UTF-8, so these fill the limit exactly.
+    const QString name(NAME_MAX / 3, QChar(0x3042));
+    ASSERT_EQ(platform::toFsBytes(name).size(), NAME_MAX);
+    EXPECT_TRUE(platform::makeDirectory(tmp.path() + "/" + name));
+    EXPECT_TRUE(isDirectory(platform::toFsBytes(tmp.path() + "/" + name)));
+    EXPECT_FALSE(platform::makeDirectory(tmp.path() + "/" + name + "n"));
+}
+
+TEST(DirMakeRules, MakeDirectoryTakesItsPermissionsFromTheUmask) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const mode_t mask : {mode_t(0), mode_t(0027), mode_t(0077)}) {
+        const QString path = tmp.path() + "/mask" + QString::number(mask, 8);
+        const mode_t before = ::umask(mask);
+        const bool made = platform::makeDirectory(path);
+        ::umask(before); // the whole process has it: back before anything else
+        EXPECT_TRUE(made) << path.toStdString();
+        EXPECT_EQ(permissions(platform::toFsBytes(path)), 0777 & ~int(mask));
+    }
 }
 
 // ---- The dialog in the main window -----------------------------------------------------
@@ -201,6 +241,12 @@
     expectRejected(d, DirMakeFailedText("twice"), false);
     EXPECT_EQ(d.Edit1->text(), "twice");
     ASSERT_TRUE(QDir(root + "/sub/twice").removeRecursively());
+    // An ordinary file of that name: the same message, and the file is untouched.
+    file("sub/plain", 5);
+    EXPECT_FALSE(make(d, "plain"));
+    expectRejected(d, DirMakeFailedText("plain"), false);
+    EXPECT_EQ(d.Edit1->text(), "plain");
+    EXPECT_EQ(QFile(root + "/sub/plain").size(), 5);
     // A parent gone meanwhile.
     d.SetParentDirectory(root + "/gone");
     make(d, "x");
